The PreviewHover scenario for a paused numbered clip only ever points at one place on the seek bar. A hover that stayed frozen on the first place while the pointer slid along the bar would still pass, and so would a picture drawn away from the pointer. Extend the scenario so the pointer also slides to a second place without leaving the bar. The hover should stay up meanwhile, then show that place's time and exact picture, over the pointer. Pressing there should scrub to the second place's picture. The checks made at the first place should stay.

The scenario is a state machine whose phases run Opening, Resting, Left, Back, Pressed, Done. Around the Back and Pressed phases, every pointer call uses the same column, `x`. Back waits for the first readable picture, stores it in `firstBack`, and presses the button at `x`. Pressed reads the scrub picture and releases at `x` again. The final checks compare `firstBack` and `scrubbed` with the same value, `expected`.

That leaves a gap in the behaviour people use most, which is sliding along the bar while the hover is up. The hover can be shown, hidden and shown again, but it never has to replace one place's content with another's. If it kept the first picture, or the first time, for as long as it stayed visible, these checks would not notice. The scrub check has a similar weakness: a preview that always answered with the first place's frame would satisfy `EXPECT_EQ(scrubbed, expected)`.

A second gap concerns where the picture is drawn. The checks on `firstBack` and `scrubbed` compare frame numbers, and neither says anything about position. A hover picture sitting at the wrong end of the bar could carry the right number. Once the pointer moves sideways this matters more, because the picture is supposed to travel with it.

I add a phase called Moved between Back and Pressed. When Back has seen its picture, it works out a second column for about 2.7 s with `pointerFor`, and takes the time actually under that column from `pointedTime`. The column is a whole pixel, so the time may differ slightly from 2.7, and the expected frame has to come from the real time rather than the requested one. The pointer then moves there at the same `bar.seekY`, so it never leaves the bar.

I considered putting the slide right after the first rest, before the pointer leaves the bar. That would add pictures for another place before the return that `firstBack` checks. The check relies on the exact picture having been kept, and how many pictures the hover's cache holds still has to be checked. Sliding after `firstBack` is recorded keeps that check independent of the cache size. A separate test would also work, but it would have to repeat the opening and the decode hold just to reach the same state.

The end condition of Moved needs care. Right after the move, the hover may still have the earlier place's picture or may show the new place's key frame first, and both are legitimate. So the phase accepts any intermediate picture and ends only when the number equals `movedExpected` and `pictureExact()` is true. The exact flag alone would not be enough, since it may still describe the earlier picture. If the right picture never comes, the phase runs out after 600 turns and the loop ends there, so the existing assertion on the final phase reports where it stopped.

While that wait goes on, the hover itself must not vanish. The pointer neither leaves the bar nor presses it, and the hover's contract hides it only in those two cases. Each turn of Moved therefore clears `shownWhileMoving` if `isShown()` is false. This says nothing about the picture, which may be absent for a moment while the time is still displayed.

Numbers make the difference concrete. The clip has 25 pictures a second and a preview accepts one up to 0.05 s before the requested time, so a time near 5.3 s gives frame 132 and a time near 2.7 s gives frame 67. Suppose the hover freezes on the first place. Today `firstBack` is 132, the press happens at that same place, `scrubbed` is 132, and everything passes. With the new phase, `hoverNumber` keeps returning 132 while 67 is awaited, and the scenario stops in Moved. If only the scrub preview were stuck at 132, the comparison with `movedExpected` would fail instead.

For the position I use a small helper, `pictureOver`, which asks whether the pointer's column lies between the left and right edges of the last drawn picture. I prefer this to requiring the picture to be centred, because a layout may reasonably shift it to stay inside the window, and an exact centre would tie the test to rounding. The helper also requires a positive width, so an empty rectangle cannot pass. It is applied at both places. The two columns are roughly a third of the bar apart, so a picture left at the first place probably does not reach the second.

The time is compared with the usual tolerance of 1e-4, read in the same turn as the accepted picture, so it comes from a frame drawn after the move. I also assert that `movedExpected` differs from `expected`, because otherwise the slide would prove nothing. The press and the release both move to `movedX`, and the check that the hover is hidden while pressed stays as it is. The comment above the test has to mention the slide, since it describes the sequence step by step.

@@ -47,6 +47,14 @@
     });
 }
 
+// Whether the last frame drew the hover picture over column `x`, that is, with `x` between its left and
+// right edges. It need not be centred there; false while no picture is laid out.
+bool pictureOver(GuiHarness& h, int x) {
+    const layout::Rect r = h.gui().hoverPreview().pictureRect();
+    const double column = x;
+    return r.width > 0 && column >= r.x && column <= r.x + r.width;
+}
+
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -54,8 +62,9 @@
 }  // namespace
 
 // Resting the pointer on the bar of a paused file shows the key frame's picture, then the exact one in
-// its place; leaving the bar takes it away, coming back shows the exact picture at once, and pressing
-// turns it into the scrub preview in the video area.
+// its place; leaving the bar takes it away, coming back shows the exact picture at once, sliding along the
+// bar brings the time and the picture of the new place, over the pointer, and pressing there turns it into
+// the scrub preview in the video area.
 TEST(PreviewHover, RestingOnTheBarShowsTheKeyFrameThenTheExactPicture) {
     const ControlsPoints bar = controlsPoints();
     const std::string clip = numbered::clip();
@@ -84,7 +93,11 @@
         holdCond.notify_all();
     };
 
-    enum Phase { Opening, Resting, Left, Back, Pressed, Done } phase = Opening;
+    enum Phase { Opening, Resting, Left, Back, Moved, Pressed, Done } phase = Opening;
+    // The second place on the bar, which the pointer slides to without leaving it.
+    int movedX = 0, movedExpected = -1;
+    double movedT = 0, movedPointed = -1;
+    bool overAfterBack = false, overAfterMove = false, shownWhileMoving = true;
     int phaseTurn = 0, x = 0, expected = -1, keyFrame = -1, firstSeen = -1, firstBack = -1, scrubbed = -1;
     double t = 0, firstMs = -1, exactMs = -1;
     bool firstExact = true, hiddenAfterLeaving = false, hiddenWhilePressed = true, labelFollows = true;
@@ -151,16 +164,36 @@
                 const int n = hoverNumber(h);
                 if (n >= 0) {
                     firstBack = n;
-                    h.mouseButton(x, bar.seekY, true);
+                    overAfterBack = pictureOver(h, x);
+                    // As for the first place, the expected frame comes from the time under the whole
+                    // pixel, not from 2.7 itself.
+                    const double duration = h.core.duration();
+                    movedX = pointerFor(2.7, duration);
+                    movedT = pointedTime(movedX, duration);
+                    movedExpected = numbered::expectedFrame(movedT);
+                    h.mouseMove(movedX, bar.seekY);
+                    next(Moved);
+                }
+                return since < 300;
+            }
+            case Moved:
+                // The pointer stays on the bar, so the hover stays up even while it has no picture
+                // for the new place.
+                if (!hover.isShown()) shownWhileMoving = false;
+                // The earlier picture or the new key frame's may show first; only the exact picture
+                // of the new place ends the phase.
+                if (hoverNumber(h) == movedExpected && hover.pictureExact()) {
+                    movedPointed = hover.pointedTime();
+                    overAfterMove = pictureOver(h, movedX);
+                    h.mouseButton(movedX, bar.seekY, true);
                     next(Pressed);
                 }
-                return since < 300;
-            }
+                return since < 600;
             case Pressed:
                 if (h.gui().isSeekbarDragging() && hover.isShown()) hiddenWhilePressed = false;
                 if (h.gui().isPreviewShown() && since > 3) {
                     scrubbed = numbered::shownNumber(h);
-                    h.mouseButton(x, bar.seekY, false);
+                    h.mouseButton(movedX, bar.seekY, false);
                     next(Done);
                 }
                 return since < 300;
@@ -186,8 +219,14 @@
     EXPECT_TRUE(labelFollows);
     EXPECT_TRUE(hiddenAfterLeaving);
     EXPECT_EQ(firstBack, expected);  // kept: no key-frame step the second time
+    EXPECT_TRUE(overAfterBack);
+    // The two places must have different pictures, or sliding between them would show nothing.
+    EXPECT_NE(movedExpected, expected);
+    EXPECT_TRUE(shownWhileMoving);
+    EXPECT_NEAR(movedPointed, movedT, 1e-4);
+    EXPECT_TRUE(overAfterMove);
     EXPECT_TRUE(hiddenWhilePressed);
-    EXPECT_EQ(scrubbed, expected);
+    EXPECT_EQ(scrubbed, movedExpected);  // the place pressed, not the one first rested on
 }
 
 // A file without pictures gets the time alone, and one that cannot be sought gets nothing.
